The slideshow tests mostly start a show and watch it run. Removal is tried only on the row being shown, and the Random case uses a single picture. No test says what a running Repeat All show does after a click, a change of mode or interval, or an added picture.

Please cover those actions, Random with several pictures, and a list that is emptied and then filled again. Also check that the tank hears nothing when its picture stays the same, and that the dialog's revision moves when its rows change. Existing checks must stay.

The fixture drives a real `Slideshow` against a fake tank, and the timing cases are solid for a show that nobody touches. They set a mode, an interval and the box, then record each tick at which the shown row changes. What they leave open is the user acting on the dialog while the show runs. That is where the current row, the tick counter and the "ON" flags all have to stay in agreement, so that is where I want the new coverage.

The clearest gap is removal. The present test adds three pictures, starts Repeat All, waits until row 1 is shown and removes row 1. The slideshow's documented behaviour is wider: after "Remove Image" the show moves to row 0, whichever row was selected. An implementation that moved only when the removed row was the shown one would pass today, because only that combination is tried.

I make the removal test parameterised over rows 0, 1 and 2, always with row 1 shown first. Every check in the old test stays, and row 1 remains one of the cases. Removing row 0 shifts the shown picture up, removing row 1 takes it away, and removing row 2 leaves it untouched, yet all three must end with row 0 shown. I also compare the remaining paths with the expected list, so that releasing one picture while erasing another row cannot slip through.

The removal test then lets the show continue. With the interval at "0" every tick changes the picture, so after the removal the next two ticks must show rows 1 and 0 of the two-row list. That proves the show really continues from row 0 and has not merely displayed it once.

Interval "0" is useful in the other tests for the same reason. Whether a click or a removal restarts the wait for the next picture is something I would have to check in the implementation, and I do not want to pin it by accident. With "0" the next tick moves on in either case, so the expected rows depend only on the order of the list. For example, with four rows in Repeat All, one tick shows row 1, a click on row 3 shows row 3, and the following three ticks show rows 0, 1 and 2.

The interval itself deserves a more exact check. The text is read again on every timer step, and a step is 200 ms. I start three pictures with "99999999" and step ten times, which leaves row 1 shown throughout. Typing "1" then makes five steps enough, and more than five have already passed since the last change, so the eleventh tick moves to row 2 and the sixteenth to row 0. A test that changed the text only before the start would not notice a value cached at that moment. The default text "5" gets its own short test: row 1 holds for 25 ticks and row 2 follows on the 26th.

Random is harder to pin because the formula that turns a draw into a row is not a promise I want to freeze. Its present timing case has one picture and can only confirm that row 0 stays. What is promised is that the draws come from the generator passed to the slideshow. I therefore run two shows with separate generators that start from the same state, and require the same picture at every one of 100 ticks, equal generator states at the end, and a state different from the starting one. Both fake tanks number pictures alike, so the ids can be compared directly.

I considered listing the expected random rows as literals in the timing table. That would tie the test to a particular mapping and to whether a repeat is allowed, neither of which is stated anywhere I can rely on. I ask only that more than one row appears and that a row is always shown.

The second gap is how often the tank is told. `showPicture` in the fake only overwrites `shown`, so a slideshow that repeated the same picture on every tick would look identical to a quiet one. The link's contract says the tank is told each time the choice changes. A counter beside `shown` is enough to check that. I prefer it to a full history, because a history would invite assertions about intermediate values inside one tick, which nobody promises.

With the counter, the timing test can require that a tick which leaves the row unchanged also leaves `tells` unchanged. A new Repeat One case with interval "0" makes this bite: the slideshow chooses again on every tick, always row 0, and the tank must hear about it on the first tick only. The box test gains the same check for one quiet step, and turning the box off must then cost exactly one further call.

A failed load that stops the show is already followed by sixty ticks to confirm that the picture is kept. I add that those ticks tell the tank nothing, and that unticking and ticking the box brings row 0 back on. Without the second part, a stop that could never be undone would satisfy the test.

Emptying the list while the show runs is a further edge. Both "Remove Image" on the last remaining row and "Remove All" must leave no live picture and a current picture of `Stale`, which the tank draws as the built-in backdrop. I check this after one more tick, because what matters is the state the next frame uses. Adding a picture must then bring the show back, since the box is still on and the list has exactly one row.

The dialog redraws when `revision()` moves, so a change in the rows that does not move it leaves a stale list on screen. I check the cases in which the rows themselves change: an addition, a picture change on a tick, a click, a removal, the box going off, a failed load and "Remove All". I do not require the opposite, that a quiet tick keeps the revision, because an extra redraw is harmless and no such promise exists.

Two fixture helpers keep this readable. `startShow` holds the four setup calls that the timing test makes today, in the same order, and `rowsOver` steps the timer and returns the row after each step. `rowsOver` also checks that exactly the shown row is flagged on, so each sequence test covers the "State" column without repeating the check. The program itself does not change, and the expectations rest on its documented behaviour and on the timing that the existing cases already establish.

@@ -5,7 +5,8 @@
  * outcome arrives only when onTimer calls takePictureOutcomes, so tests tick before checking what
  * is shown. With loadAtOnce false, a test calls finish itself to choose the order in which loads
  * complete. The tests cover interval timing per play mode, the release of every requested picture,
- * refusal messages, pictures that fail to load, and restoring and saving through ImageListState.
+ * refusal messages, pictures that fail to load, what the user changes while the show runs, when the
+ * tank and the dialog hear of a change, and restoring and saving through ImageListState.
  */
 #include "ui/background_dialog/slideshow.h"
 
@@ -36,6 +37,7 @@
     int doubleReleases = 0;
     // std::nullopt stands for the built-in backdrop.
     std::optional<PictureId> shown; // what the slideshow last told the tank to draw
+    int tells = 0;                  // how often it told the tank, the same picture again included
 
     void finish(PictureId id) {
         // at throws for an id that was already released, so finish must only be called for live
@@ -71,7 +73,10 @@
     }
     // Hands over the queued outcomes and empties the queue, so each outcome is delivered once.
     std::vector<PictureOutcome> takePictureOutcomes() override { return std::exchange(outcomes, {}); }
-    void showPicture(std::optional<PictureId> picture) override { shown = picture; }
+    void showPicture(std::optional<PictureId> picture) override {
+        ++tells;
+        shown = picture;
+    }
     void setOwnMusicOn(bool) override {}
     bool tankRunning() const override { return true; }
 
@@ -109,6 +114,25 @@
         return rows;
     }
 
+    // Adds the pictures and turns the box on; the first picture shows on the next timer step.
+    void startShow(PlayMode mode, const char* interval, int pictures) {
+        addPictures(pictures);
+        show.setMode(mode);
+        show.setInterval(interval);
+        show.setOwnImage(true);
+    }
+
+    // Steps the timer and returns the row shown after each step, which must be the only row on.
+    std::vector<int> rowsOver(int ticks) {
+        std::vector<int> rows;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            show.onTimer();
+            rows.push_back(shownRow());
+            EXPECT_EQ(onRows(), std::vector<int>{rows.back()}) << "step " << tick;
+        }
+        return rows;
+    }
+
     FakeTank tank;
     Random random;
     // Declared after tank and random, so it is built after them and destroyed before them.
@@ -130,17 +154,17 @@
 
 TEST_P(SlideshowTimingTest, ChangesPicturesOnTheIntervalInModeOrder) {
     const ShowCase& c = GetParam();
-    addPictures(c.pictures);
-    show.setMode(c.mode);
-    show.setInterval(c.interval);
-    show.setOwnImage(true);
+    startShow(c.mode, c.interval, c.pictures);
     std::vector<std::pair<int, int>> changes;
     // -2 matches neither a row index nor -1, so the first tick always records a change.
     int last = -2;
     for (int tick = 1; tick <= c.ticks; ++tick) {
+        const int told = tank.tells;
         show.onTimer();
         if (shownRow() != last)
             changes.emplace_back(tick, last = shownRow());
+        else
+            EXPECT_EQ(tank.tells, told) << "told of the same picture again on tick " << tick;
         EXPECT_EQ(onRows(), std::vector<int>{shownRow()}) << "tick " << tick;
     }
     EXPECT_EQ(changes, c.changes);
@@ -156,6 +180,17 @@
         ShowCase{"RepeatAllWithOnePicture", PlayMode::RepeatAll, 1, "1", 20, {{1, 0}}},
         ShowCase{"RandomWithOnePictureStays", PlayMode::Random, 1, "1", 30, {{1, 0}}},
         ShowCase{"RepeatOneKeepsTheFirst", PlayMode::RepeatOne, 3, "1", 30, {{1, 0}}},
+        // Chooses again on every tick, and always the same row.
+        ShowCase{"RepeatOneWithZeroIntervalStays", PlayMode::RepeatOne, 3, "0", 10, {{1, 0}}},
+        ShowCase{
+            "RepeatAllEverySecond", PlayMode::RepeatAll, 3, "1", 16, {{1, 1}, {6, 2}, {11, 0}, {16, 1}}},
+        // The longest list the dialog holds, once round.
+        ShowCase{"RepeatAllWrapsAFullList",
+                 PlayMode::RepeatAll,
+                 MaxBackgroundPictures,
+                 "0",
+                 11,
+                 {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 0}, {11, 1}}},
         // Not a number, or zero: a new picture on every tick.
         ShowCase{"TextIntervalChangesEveryTick",
                  PlayMode::RepeatAll,
@@ -167,22 +202,59 @@
         ShowCase{"HugeIntervalDoesNotOverflow", PlayMode::RepeatAll, 2, "99999999", 50, {{1, 1}}}),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SlideshowTest, RemovingTheShownPictureMovesToTheFirstAndReleasesItsTexture) {
-    addPictures(3);
-    show.setMode(PlayMode::RepeatAll);
-    show.setOwnImage(true);
-    show.onTimer();
-    ASSERT_EQ(shownRow(), 1);
-    const PictureId removed = show.rows()[1].picture;
-
-    // Removing the shown row 1 moves the show to row 0 and frees that picture in the tank.
-    show.removeSelected(1);
+TEST_F(SlideshowTest, RandomTakesItsOrderFromTheGeneratorItWasGiven) {
+    // A second show with a tank and a generator of its own. Both tanks number their pictures alike
+    // and both generators start from the same state, so the two shows must agree on every step.
+    FakeTank otherTank;
+    Random otherRandom;
+    Slideshow other{otherTank, otherRandom};
+    const auto untouched = random.state();
+
+    startShow(PlayMode::Random, "0", 5);
+    for (const SlideshowRow& row : show.rows())
+        ASSERT_EQ(other.addChosenPicture(row.path), Slideshow::AddResult::Added);
+    other.setMode(PlayMode::Random);
+    other.setInterval("0");
+    other.setOwnImage(true);
+
+    std::set<int> seen;
+    for (int tick = 1; tick <= 100; ++tick) {
+        show.onTimer();
+        other.onTimer();
+        EXPECT_EQ(show.currentPicture(), other.currentPicture()) << "tick " << tick;
+        EXPECT_EQ(onRows(), std::vector<int>{shownRow()}) << "tick " << tick;
+        seen.insert(shownRow());
+    }
+    EXPECT_EQ(random.state(), otherRandom.state());
+    EXPECT_NE(random.state(), untouched) << "the draws come from the generator passed in";
+    EXPECT_FALSE(seen.contains(-1));
+    EXPECT_GT(seen.size(), 1u);
+}
+
+// The parameter is the row removed from a list of three while row 1 is shown.
+class SlideshowRemovalTest : public SlideshowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SlideshowRemovalTest, MovesTheShowToTheFirstAndReleasesTheTexture) {
+    startShow(PlayMode::RepeatAll, "0", 3);
+    ASSERT_EQ(rowsOver(1), std::vector<int>{1});
+    const PictureId removed = show.rows()[static_cast<std::size_t>(GetParam())].picture;
+    std::vector<std::string> kept = show.stored().paths;
+    kept.erase(kept.begin() + GetParam());
+
+    // Whether or not the removed row was the shown one, the show moves to row 0, and the tank frees
+    // the removed picture and no other.
+    show.removeSelected(GetParam());
     EXPECT_EQ(show.rows().size(), 2u);
+    EXPECT_EQ(show.stored().paths, kept);
     EXPECT_EQ(shownRow(), 0);
     EXPECT_EQ(onRows(), std::vector<int>{0});
     EXPECT_FALSE(tank.live.contains(removed));
     EXPECT_EQ(tank.live.size(), 2u);
-}
+    EXPECT_EQ(tank.doubleReleases, 0);
+    EXPECT_EQ(rowsOver(2), (std::vector<int>{1, 0})) << "the show goes on from the first row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlideshowRemovalTest, testing::Values(0, 1, 2));
 
 TEST_F(SlideshowTest, TexturesNeverPileUp) {
     for (int round = 0; round < 5; ++round) {
@@ -240,10 +312,16 @@
     EXPECT_FALSE(show.slideshowOn());
     EXPECT_TRUE(onRows().empty());
     EXPECT_EQ(show.rows().size(), 2u);
+    const int told = tank.tells;
     for (int tick = 0; tick < 60; ++tick)
         show.onTimer();
     // Sixty ticks after the show stops, currentPicture still holds the picture shown before.
     EXPECT_EQ(show.currentPicture(), shown) << "a stopped show keeps its picture";
+    EXPECT_EQ(tank.tells, told) << "a stopped show has nothing to tell";
+
+    show.setOwnImage(false);
+    show.setOwnImage(true);
+    EXPECT_EQ(rowsOver(1), std::vector<int>{0}) << "the box starts the show again";
 }
 
 TEST_F(SlideshowTest, ClickWhileStoppedLeavesNoPictureUntilTheShowStartsAgain) {
@@ -263,6 +341,51 @@
     EXPECT_EQ(onRows(), std::vector<int>{2});
 }
 
+TEST_F(SlideshowTest, RepeatAllGoesOnFromAClickedRow) {
+    startShow(PlayMode::RepeatAll, "0", 4);
+    ASSERT_EQ(rowsOver(1), std::vector<int>{1});
+    show.clickRow(3);
+    EXPECT_EQ(shownRow(), 3) << "a click shows its picture without waiting for the timer";
+    EXPECT_EQ(onRows(), std::vector<int>{3});
+    EXPECT_EQ(rowsOver(3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SlideshowTest, ANewModeTakesOverTheRunningShow) {
+    startShow(PlayMode::RepeatOne, "0", 3);
+    ASSERT_EQ(rowsOver(3), (std::vector<int>{0, 0, 0}));
+    show.setMode(PlayMode::RepeatAll);
+    EXPECT_TRUE(show.slideshowOn());
+    EXPECT_EQ(rowsOver(4), (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(SlideshowTest, TheIntervalIsFiveSecondsUntilOneIsTyped) {
+    EXPECT_EQ(show.interval(), "5");
+    addPictures(3);
+    show.setMode(PlayMode::RepeatAll);
+    show.setOwnImage(true);
+    EXPECT_EQ(rowsOver(25), std::vector<int>(25, 1));
+    EXPECT_EQ(rowsOver(1), std::vector<int>{2});
+}
+
+TEST_F(SlideshowTest, ANewIntervalCountsFromTheLastChangeOfPicture) {
+    startShow(PlayMode::RepeatAll, "99999999", 3);
+    ASSERT_EQ(rowsOver(10), std::vector<int>(10, 1));
+    // Row 1 has been shown for longer than the second now asked for, so the next step changes it.
+    // The picture after it then gets its full five steps.
+    show.setInterval("1");
+    EXPECT_EQ(rowsOver(6), (std::vector<int>{2, 2, 2, 2, 2, 0}));
+    show.setInterval("0");
+    EXPECT_EQ(rowsOver(3), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(SlideshowTest, APictureAddedToARunningShowWaitsForItsTurn) {
+    startShow(PlayMode::RepeatAll, "0", 2);
+    ASSERT_EQ(rowsOver(2), (std::vector<int>{1, 0}));
+    ASSERT_EQ(show.addChosenPicture("/p/late.jpg"), Slideshow::AddResult::Added);
+    EXPECT_EQ(shownRow(), 0) << "adding does not move the show";
+    EXPECT_EQ(rowsOver(3), (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(SlideshowTest, TheBoxReachesTheFrameOnTheNextTick) {
     addPictures(1);
     show.setOwnImage(true);
@@ -272,6 +395,9 @@
     show.onTimer();
     EXPECT_TRUE(show.ownImageOn());
     EXPECT_EQ(tank.shown, show.rows()[0].picture);
+    const int told = tank.tells;
+    show.onTimer();
+    EXPECT_EQ(tank.tells, told) << "a step that changes nothing tells the tank nothing";
 
     show.setOwnImage(false);
     // Turning it off stops the show at once, but the frame keeps the picture until the next tick.
@@ -281,6 +407,7 @@
     show.onTimer();
     EXPECT_FALSE(show.ownImageOn());
     EXPECT_EQ(tank.shown, std::nullopt) << "the built-in backdrop is back";
+    EXPECT_EQ(tank.tells, told + 1);
 }
 
 TEST_F(SlideshowTest, TheFirstChosenPictureStartsTheShowWhenTheBoxIsOn) {
@@ -293,6 +420,59 @@
     ASSERT_EQ(show.addChosenPicture("/p/first.png"), Slideshow::AddResult::Added);
     show.onTimer();
     EXPECT_EQ(shownRow(), 0);
+}
+
+TEST_F(SlideshowTest, AnEmptiedListShowsNoPictureUntilOneIsAdded) {
+    startShow(PlayMode::RepeatOne, "0", 1);
+    // The list is emptied once with "Remove Image" and once with "Remove All".
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        ASSERT_EQ(rowsOver(1), std::vector<int>{0});
+        if (all)
+            show.removeAll();
+        else
+            show.removeSelected(0);
+        show.onTimer();
+        EXPECT_TRUE(show.rows().empty());
+        EXPECT_TRUE(tank.live.empty());
+        EXPECT_TRUE(show.ownImageOn()) << "the box is still on";
+        EXPECT_EQ(show.currentPicture(), PictureId::Stale);
+        EXPECT_EQ(shownRow(), -1);
+        ASSERT_EQ(show.addChosenPicture("/p/again.jpg"), Slideshow::AddResult::Added);
+    }
+    EXPECT_EQ(rowsOver(1), std::vector<int>{0});
+    EXPECT_EQ(tank.doubleReleases, 0);
+}
+
+TEST_F(SlideshowTest, TheRevisionMovesWhenTheRowsChange) {
+    auto last = show.revision();
+    // True when the revision differs from the one seen by the call before.
+    const auto moved = [&] {
+        const auto before = std::exchange(last, show.revision());
+        return before != last;
+    };
+    startShow(PlayMode::RepeatAll, "0", 3);
+    EXPECT_TRUE(moved()) << "rows were added";
+    show.onTimer();
+    EXPECT_TRUE(moved()) << "the first picture came on";
+    show.onTimer();
+    EXPECT_TRUE(moved()) << "the next picture came on";
+    ASSERT_EQ(shownRow(), 2);
+    show.clickRow(0);
+    EXPECT_TRUE(moved()) << "a click moved the show";
+    show.removeSelected(1);
+    EXPECT_TRUE(moved()) << "a row was removed";
+    show.setOwnImage(false);
+    EXPECT_TRUE(moved()) << "no row is on any more";
+
+    tank.broken.insert("/p/broken.jpg");
+    ASSERT_EQ(show.addChosenPicture("/p/broken.jpg"), Slideshow::AddResult::Added);
+    EXPECT_TRUE(moved()) << "a row was added";
+    show.onTimer();
+    EXPECT_EQ(show.rows().size(), 2u);
+    EXPECT_TRUE(moved()) << "a picture that did not load lost its row";
+    show.removeAll();
+    EXPECT_TRUE(moved()) << "the list was emptied";
 }
 
 TEST_F(SlideshowTest, PicturesThatFinishOutOfOrderKeepTheListsOrder) {
